The planted-copy test's "Purge" work never lets the compacted copy replace the catalogue, so OLD.TXT stays in VORPLEX.DBF and the step that puts TEMP.DBF in its place goes untested. The purge work should carry through to that replacement. The tests should also pin which records an undisturbed purge and an undisturbed sort leave, so that a half-done run cannot pass.

The routine in `Purge()` calls `PurgeDiskEntries(program)` and then `ScanDiskette(program)`. The first call returns a `PendingCopy` that says whether a compacted copy is waiting to replace the catalogue, and the routine discards it. The second call has a default argument of `PendingCopy::kNone`, so the code compiles and the scan is told that no copy is waiting. It then opens the existing catalogue and adds NEW.TXT there. The compaction file is written, but it never takes the catalogue's name.

With the records ZED.TXT on disk 1, OLD.TXT on disk 2 and ALPHA.TXT on disk 3, and with "2" typed, the present routine leaves ZED.TXT, OLD.TXT, ALPHA.TXT and NEW.TXT in VORPLEX.DBF. TEMP.DBF is probably left beside it, holding ZED.TXT and ALPHA.TXT. Once the result of the purge goes to the scan, the catalogue holds ZED.TXT, ALPHA.TXT and NEW.TXT, the last on disk 2, and TEMP.DBF is gone because it was renamed. The rename matters here, because a link planted under the copy's name could only turn the catalogue into a link if that name is moved onto the catalogue.

The mistake is easy to miss because a planted run is judged against an unplanted run of the same work. Both skip the replacement in the same way, so they agree. A check that the catalogue changed at all is satisfied by NEW.TXT alone. Correcting the call is therefore not enough, since the same slip could return unnoticed. I want one test that states the finished records outright: for the purge, the three records above and no compaction file; for the sort, ALPHA.TXT, OLD.TXT and ZED.TXT in rising order, each with its own disk number.

I considered calling `AddOrUpdateDisk`, which runs both steps. I prefer to keep the two calls and pass the value between them, because this keeps the routine as close as possible to what it is now and shows the handover that the test depends on. The keys need no change: the number and the drive are both asked for by `PurgeDiskEntries`, and the pending value decides which file the scan opens and whether that file then replaces the catalogue. I also considered storing the expected records in each `Work`, but a separate test reports a wrong baseline once and under its own name, instead of mixing it with the link cases.

The new test can use `WriteCatalogueAndRun`, which already writes the records, prepares the script and checks that the run returned. `MakeRecord` builds a record as the scan adds it, so whole records can be compared, including the disk number and the default description. I check that the copy's name is free only for the purge, where the rename is a documented part of placing a pending copy. For the sort I check the records alone, because what becomes of SORTDATA.DAT would still have to be confirmed. The comment above `Purge()` should also say that the scan puts the copy in place, since that is the point of running both steps in one session.

@@ -33,7 +33,8 @@
 };
 
 // The "2" typed here is the disk number of OLD.TXT in Catalogue(), so the purge has a record to
-// drop. Purge and scan run in one session, and the scan then finds NEW.TXT in drive A.
+// drop. Purge and scan run in one session: the scan has to be told of the pending copy, or it
+// leaves the old catalogue in place. It then adds NEW.TXT, which it finds in drive A.
 Work Purge() {
   return {"Purge", kCompactionFile,
           [](TestProgram& test) {
@@ -41,8 +42,8 @@
             test.terminal.Line("2").Line("A");
           },
           [](Session& program) {
-            PurgeDiskEntries(program);
-            ScanDiskette(program);
+            const PendingCopy pending = PurgeDiskEntries(program);
+            ScanDiskette(program, pending);
           }};
 }
 
@@ -74,6 +75,26 @@
   test.WriteCatalog(Catalogue());
   work.prepare(test);
   EXPECT_EQ(test.Run(work.routine).kind, RunResult::kReturned);
+}
+
+// The planted runs are compared with a run of the same work, so a work that stops halfway would
+// agree with itself. The records a finished run leaves are therefore spelled out here.
+TEST(PlantedCopy, UnplantedRunsLeaveThePurgedAndTheSortedCatalogue) {
+  TestProgram purged;
+  WriteCatalogueAndRun(purged, Purge());
+  const std::vector<CatalogRecord> without_old = {
+      MakeRecord("ZED.TXT", 1), MakeRecord("ALPHA.TXT", 3),
+      MakeRecord("NEW.TXT", 2)};
+  EXPECT_EQ(purged.ReadCatalog(), without_old);
+  // The copy took the catalogue's name, so nothing is left under its own.
+  EXPECT_FALSE(purged.FileExists(kCompactionFile));
+
+  TestProgram sorted;
+  WriteCatalogueAndRun(sorted, Sort());
+  const std::vector<CatalogRecord> in_order = {MakeRecord("ALPHA.TXT", 3),
+                                               MakeRecord("OLD.TXT", 2),
+                                               MakeRecord("ZED.TXT", 1)};
+  EXPECT_EQ(sorted.ReadCatalog(), in_order);
 }
 
 enum class Plant {
